The launch option tests leave gaps where the parser's promises are most exact. The only seed refused for its size, 99999999999, lies far above the stated limit of 4294967295, and neither end of the seed range is shown to be accepted. An empty command line is checked for window size and headless mode, but not for the frame count, seed, folders or other options left out. When a malformed command line is wrongly accepted, the failure message shows just its first argument, which several cases share. Please cover these points, along with missing values for more options, without weakening any existing check.

The table of malformed command lines checks the exact error text, which is the right approach, but its one out-of-range seed is a poor probe of the limit. The message says that `--seed` takes a whole number from 0 to 4294967295, and the value tried is 99999999999, which is more than twenty times the limit. That row proves that some upper bound exists, not that the bound is the one in the message.

Suppose the parser capped seeds at 2147483647, the largest signed 32-bit value. It would still refuse 99999999999 with the expected text, so the present row would pass, although valid seeds in the upper half of the range would be lost. With the new cases, `--seed 4294967295` has to produce that exact value, and such a parser fails. In the other direction, `--seed 4294967296` has to be refused with the usual message, which catches a bound that is one too high or a conversion that wraps round to 0.

I take the accepted values from the error messages themselves. A message is advice to the user, so following it should work. The `--size` message offers 1080x1920 as its example, so that size should parse into a width of 1080 and a height of 1920. The unknown-option message sends the reader to `--help`, so `--help` should be accepted and set the `help` field. These checks do not depend on any rule that the messages leave unstated. I do not guess at the smallest accepted window, for instance, because the `--size` message gives no number for it.

These accepted values belong in a test of their own and not in the malformed table. A `Case` there holds arguments and an error string, and the loop expects every parse to fail. An additional field for accepted rows would put two opposite expectations in one loop and make both harder to read. The two seeds do share a small table of text and expected number, since their checks are identical. Zero deserves its row for another reason as well: `seed` is an optional, so a given 0 must remain distinct from no seed at all.

The refused side gains a few more rows. At present the rows around `--data-dir` show the missing-value message for that option alone. I add the same situation for `--size`, `--frames` and `--seed`, where the value must also be converted, so a slip could easily report a bad number instead of an absent one. The `--frames` row omits `--headless` on purpose: the missing value should be reported before the parser can consider whether a frame count makes sense in a window. The parser probably handles missing values in one common place, so these rows should agree with it, but that has to be confirmed by running them.

Three more rows cover form and position. A seed of 7.5 begins with a valid digit but is not a whole number, and it should get the seed message just as `12abc` gets the frames message. A size of `1080x` has the separator but no height. The command line `--headless --fly` puts the unknown option second, which shows that an unknown name is caught after a valid switch and that the message names `--fly`, not the first argument.

That last row also makes the loop's failure output worse if I leave it alone. The loop streams `c.args[0]`, so a wrongly accepted `--headless --fly` would be announced as `--headless`. The weakness exists already: the rows for `-3`, `12abc` and `10` all begin with `--frames`, and the message for a failed `EXPECT_FALSE` does not separate them. The comparison of the error text does give a hint through the expected string, but the reader should not have to work backwards from it.

I therefore build one line from the whole argument list and hand it to `SCOPED_TRACE`, which attaches it to both expectations in the iteration. Streaming the line into each expectation would also work, but then every later check would need to repeat it. Each argument is quoted, so an empty argument or one containing spaces remains visible. The loop also no longer reads element 0, so the warning that a case needs at least one argument loses its purpose and goes. The seed loop in the new test uses the same trace.

For the empty command line, the present checks stop at the 540 by 960 window and `headless`. In `LaunchOptions`, empty folder strings mean the platform's per-user folder and the assets beside the executable, while `frames` and `seed` are optionals. A parser that filled in a seed of 0 would therefore make an omitted seed look chosen, and nothing in the defaults test would notice. I check that these fields remain unset, that the language is empty and `help` is false, and that looking up `--layout-test` and `--gallery` finds nothing.

The last check of `langGiven` dereferences the result of parsing an empty list directly. If that parse were refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the error. Storing the result and asserting it first keeps the same expectation and turns that situation into an ordinary failure with the parser's message. None of this changes the parser. If one of the new expectations fails, the parser and its own message disagree, and that should be investigated, not hidden by loosening the test.

@@ -14,6 +14,15 @@
 namespace {
 
 using engine::ParseLaunchOptions;
+
+// The whole argument list on one line, each argument quoted so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 TEST(LaunchOptionsTest, ReadsEveryKindOfOption) {
     std::string error;
@@ -43,6 +52,15 @@
     EXPECT_EQ(options->width, 540);
     EXPECT_EQ(options->height, 960);
     EXPECT_FALSE(options->headless);
+    // What was not given stays unset, so that it cannot pass for a choice made by the user.
+    EXPECT_FALSE(options->frames.has_value());
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_TRUE(options->dataDir.empty());
+    EXPECT_TRUE(options->assetsDir.empty());
+    EXPECT_TRUE(options->lang.empty());
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->Extra("--layout-test").has_value());
+    EXPECT_FALSE(options->HasFlag("--gallery"));
 }
 
 TEST(LaunchOptionsTest, MalformedCommandLinesNameTheProblem) {
@@ -59,7 +77,15 @@
         {{"--frames", "-3"}, "Option --frames needs a whole number of frames, not \"-3\""},
         {{"--frames", "12abc"}, "Option --frames needs a whole number of frames, not \"12abc\""},
         {{"--seed", "99999999999"}, "Option --seed needs a whole number from 0 to 4294967295, not \"99999999999\""},
+        // The first seed past the limit.
+        {{"--seed", "4294967296"}, "Option --seed needs a whole number from 0 to 4294967295, not \"4294967296\""},
+        {{"--seed", "7.5"}, "Option --seed needs a whole number from 0 to 4294967295, not \"7.5\""},
+        {{"--size", "1080x"}, "Option --size needs WIDTHxHEIGHT, for example 1080x1920, not \"1080x\""},
         {{"--data-dir"}, "Option --data-dir needs a value"},
+        {{"--size"}, "Option --size needs a value"},
+        {{"--frames"}, "Option --frames needs a value"},
+        {{"--seed"}, "Option --seed needs a value"},
+        {{"--headless", "--fly"}, "Unknown option \"--fly\" (see --help)"},
         {{"--fly"}, "Unknown option \"--fly\" (see --help)"},
         // Well formed but of no use as given.
         {{"--frames", "10"}, "Option --frames needs --headless (a window runs until it is closed)"},
@@ -71,10 +97,39 @@
     for (const Case& c : cases) {
         // A new string for each case keeps one case's message from satisfying the next.
         std::string error;
-        // The failure message reads the first argument, so a case must have at least one.
-        EXPECT_FALSE(ParseLaunchOptions(c.args, error)) << c.args[0];
+        // Several cases start with the same option, so a failure shows all the arguments.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_FALSE(ParseLaunchOptions(c.args, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(LaunchOptionsTest, AcceptsWhatTheErrorMessagesAdvise) {
+    std::string error;
+    // The size that the --size message gives as its example.
+    auto sized = ParseLaunchOptions({"--size", "1080x1920"}, error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->width, 1080);
+    EXPECT_EQ(sized->height, 1920);
+
+    // Both ends of the range that the --seed message states.
+    struct SeedCase {
+        std::string text;
+        unsigned seed;
+    };
+    const SeedCase seeds[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const SeedCase& c : seeds) {
+        const std::vector<std::string> args = {"--seed", c.text};
+        SCOPED_TRACE(CommandLine(args));
+        auto seeded = ParseLaunchOptions(args, error);
+        ASSERT_TRUE(seeded) << error;
+        EXPECT_EQ(seeded->seed, c.seed);
+    }
+
+    // The option that the message for an unknown one points to.
+    auto helped = ParseLaunchOptions({"--help"}, error);
+    ASSERT_TRUE(helped) << error;
+    EXPECT_TRUE(helped->help);
 }
 
 TEST(LaunchOptionsTest, TakesTheBuiltAssetsFolderAndAnEmptyLanguageAsGiven) {
@@ -87,7 +142,9 @@
     // The separate flag tells an empty language given on the command line from none given at all,
     // which the string alone could not.
     EXPECT_TRUE(options->langGiven);  // the game refuses the empty code with its own line
-    EXPECT_FALSE(ParseLaunchOptions({}, error)->langGiven);
+    auto unset = ParseLaunchOptions({}, error);
+    ASSERT_TRUE(unset) << error;
+    EXPECT_FALSE(unset->langGiven);
 }
 
 }  // namespace
